Every event in an input script must give its time from the start of the run, so lengthening one step means retyping each time after it. Let a line write its time as "+0.5", meaning half a second after the event before it. Absolute times must keep working as they do today.

Today parseLine takes the first word of a line, reads it with number as "a time in seconds", and checks that it is neither negative nor above kMaxScriptSeconds. It receives only the words of its own line, so it cannot count from an earlier event. A leading plus sign has no meaning yet: number probably relies on std::from_chars, which does not accept one, so "+0.5 press Play" is refused as a malformed time. That makes the form free to use, since no script that parses now can contain it.

The caller already holds the previous time in last, because it compares ev.time with it. Passing last to parseLine is therefore enough, and InputEvent still stores one absolute time, so playback needs no knowledge of the new form. The alternative is to keep the offset in the event and resolve it while playing, but that would need a new field and would delay the limit check. I put the reading into a helper, eventTime, so that parseLine stays about actions.

With the previous event at 2.5, "+1" is refused under the present lines and becomes 3.5 under the new ones, while "3.5" gives 3.5 under both. Rounding needs care. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a following line at "0.3" would fail the ev.time < last comparison. I round the sum to nanoseconds, which gives exactly the 0.3 that an author writes. If the previous time has more than nine decimals, rounding could land just before it, so std::max keeps the result at last or later.

On the first event last should still be 0, so "+2" there means 2. A lone "+" goes to number unchanged and is refused, and "+-1" is now reported as negative. For a bad offset such as "+abc", the message quotes the text after the plus sign. The limit applies to the sum, and its message then says that the offset follows the line before. Tests should pin down the 2.5 and "+1" pair, the 0.1, "+0.2", "0.3" sequence, a relative first line, and a sum above the limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,15 +119,26 @@
     if (w.size() != n) throw BadLine{std::string("expected \"") + form + "\""};
 }
 
+// Seconds from the start of the run or, with a plus sign ("+0.5"), from the event before, which is
+// at `last` (0 for the first event).
+double eventTime(const std::string& w, double last) {
+    const bool relative = w.size() > 1 && w[0] == '+';
+    const double v = number(relative ? w.substr(1) : w, "a time in seconds");
+    if (v < 0) throw BadLine{"a time cannot be negative"};
+    // The sum is rounded to nanoseconds, so that "+0.2" after 0.1 is the same time as a 0.3 on the
+    // next line; the rounding must not put it before `last`.
+    const double t = relative ? std::max(last, std::round((last + v) * 1e9) / 1e9) : v;
+    if (t > kMaxScriptSeconds)
+        throw BadLine{"a time must be at most " + std::to_string(static_cast<long>(kMaxScriptSeconds)) +
+                      " seconds, got " + w + (relative ? " after the line before" : "")};
+    return t;
+}
+
 // Needs at least one word, which the caller ensures by skipping empty lines. Each action checks
 // its word count before reading any operand, so the indexing below stays in range.
-InputEvent parseLine(const std::vector<std::string>& w) {
+InputEvent parseLine(const std::vector<std::string>& w, double last) {
     InputEvent ev;
-    ev.time = number(w[0], "a time in seconds");
-    if (ev.time < 0) throw BadLine{"a time cannot be negative"};
-    if (ev.time > kMaxScriptSeconds)
-        throw BadLine{"a time must be at most " + std::to_string(static_cast<long>(kMaxScriptSeconds)) +
-                      " seconds, got " + w[0]};
+    ev.time = eventTime(w[0], last);
     if (w.size() < 2) throw BadLine{"a time needs an action after it"};
     const std::string& a = w[1];
     if (a == "press") {
@@ -203,7 +215,7 @@
         try {
             const auto w = words(line);
             if (w.empty()) continue;
-            InputEvent ev = parseLine(w);
+            InputEvent ev = parseLine(w, last);
             // Equal times are allowed and play in file order. The player depends on this ordering,
             // as it only ever looks at the next event.
             if (ev.time < last)
